The shock absorber project tests follow a row that is chosen before saving, but not one chosen after a project is opened. Nothing there checks that the window then shows what `sizerion-cli size` gives when asked for that same row, or that saving again keeps the new choice. A user who opens a project, picks another model and saves it relies on both. Please cover this for a linear project, including reopening the saved result, and for the rotary project already tested. The present checks must stay as strict as they are.

The rotary test ends with the program's own choice. The opened project shows row 1, `Decel.RigaSel` is 1, and `ComeCli()` is compared with `core::EseguiSizeDecel(letto, catalogo)`, which names no row. The linear test picks row 3, but it does so before the project is saved, so that choice reaches the window again through the stored record. Neither path has a user clicking a row in a list that the opening itself filled.

That gap matters because the two states differ. Just after an opening the project is unmodified, and the result list comes from the restore rather than from the Select - Verify button. Choosing a row is not a change of the inputs, so the list has to survive it. If the click emptied the grid or left the memo on the previous model, the present rotary checks would still pass, since they stop before any click.

The engine can already answer the question I want to ask. `EseguiSizeDecel` takes an optional row as its third argument, and its text is the grid followed by the memo of that row. `ComeCli()` builds the same form from the window. Comparing the two after each click therefore covers the list and the memo together, and I do not have to write any expected figures by hand.

Take the rotary project first. Today its last checks see row 1 selected and the work line `Work (Nm) =    0.40`, and there they end. With the new lines the test goes on to click row 2. It expects `RigaSel` to be 2 and the chosen code to be `QDDV1210`, and it expects the window's text to equal `EseguiSizeDecel(letto, catalogo, 2)`. If that call ignored its row argument and printed row 1's memo, the two-argument comparison could not reveal it, whereas this one would as soon as the two memos differ.

For the linear project I prefer a separate test to a longer first one. The existing case is about filters, list and row coming back from one file, and its row 3 is part of that story. The new case saves with row 1, opens that file and then visits the other rows. At each row it checks the selection, the chosen code, `RigaSel`, the unchanged grid and the `size` text. A `SCOPED_TRACE` names the row when one of them fails.

The loop starts at row 2 on purpose. The engine treats row 1 as standing for the program's own choice, so asking for it explicitly says less than asking for any other row. The file used here stores row 1 as well, which the test asserts first, so every click in the loop is a real move away from what the file holds. The test also requires more than three grid rows, header included. That keeps the loop from passing because it had nothing to visit.

The second half concerns storage. After the loop the test returns to row 2, notes the memo and the upper band of the chart, and saves under another name. It then opens the first file, which must select row 1, and only after that the second. Without that step in between, row 2 would already be on screen and a restore that left the selection alone would look correct. On the second file the test expects row 2 to be stored and selected, with the same code, grid, memo and band as before the save.

One more comparison ties the two files together. The text of the second file with its stored row should equal the text of the first file when row 2 is requested, because the inputs and filters are the same and only the row differs. I compare the window with both, so a stored row and a requested row have to lead to the same output.

Both linear tests need the same filtered list, without the PNA family and the model LUX 0605, and both save through Save As. I move those steps into the fixture so that the two cases cannot drift apart. An `ASSERT_TRUE` inside a helper returns only from the helper, which would let the first test carry on after a failed save. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing file ends the test at once.

I leave out the question of whether a row choice sets the modified mark. These tests are about what is shown and what is stored, and `Apri` already supplies the answer No to a save question, so they work either way. The comment at the top of the file describes what the tests cover, so it has to mention the row chosen after an opening too. No program code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Saving and opening a shock absorber project: the pages show the record, the route is enabled, the
 // filters are the ones the file holds (also though the type list change of the opening refills the
 // family filter), the list is computed again exactly as the engine (and so sizerion-cli size)
-// computes it for that project, and the stored row is chosen again.
+// computes it for that project, and the stored row is chosen again. A row chosen after the opening
+// shows what `size` prints for that row, and saving stores it.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,22 @@
     Azione("Apri1")->trigger();
     EXPECT_TRUE(dialoghi->Messaggi.isEmpty());
     return letto;
+  }
+
+  // File > Save As to that file.
+  void SalvaConNome(const QString& file) {
+    dialoghi->FileSalva = {file};
+    Azione("SalvaCome1")->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+  }
+
+  // The linear load verified without the PNA family and the model LUX 0605.
+  void FinoAllaListaFiltrata() {
+    FinoAllaVerificaLineare();
+    CheckedComboBox* modelli = Lista("chkcmbdecCodice");
+    Lista("chkcmbdecFamiglia")->SetChecked(2, false);  // PNA
+    modelli->SetChecked(modelli->Items().indexOf("LUX 0605"), false);
+    SelezionaVerifica();
   }
 
   // The window's grid and memo in the form sizerion-cli size prints them.
@@ -46,12 +63,9 @@
 };
 
 TEST_F(RipristinoDecel, SavedProjectReopensWithItsFiltersListAndRow) {
-  FinoAllaVerificaLineare();
+  FinoAllaListaFiltrata();
   CheckedComboBox* famiglie = Lista("chkcmbdecFamiglia");
   CheckedComboBox* modelli = Lista("chkcmbdecCodice");
-  famiglie->SetChecked(2, false);  // PNA
-  modelli->SetChecked(modelli->Items().indexOf("LUX 0605"), false);
-  SelezionaVerifica();
   ScegliRiga(3);
   ASSERT_EQ(mw->Stato().CodiceSelezionato, "QDFB1210");
   const QStringList voci = modelli->Items();
@@ -61,9 +75,7 @@
   const QList<QPointF> banda = Grafico()->Points(1);
 
   const QString file = Percorso(QStringLiteral("urto.dcl"));
-  dialoghi->FileSalva = {file};
-  Azione("SalvaCome1")->trigger();
-  ASSERT_TRUE(QFile::exists(file));
+  ASSERT_NO_FATAL_FAILURE(SalvaConNome(file));
   const core::TDecel salvato = mw->Stato().Decel;
   EXPECT_EQ(salvato.FamiglieSpunte, "1101");
   EXPECT_EQ(salvato.RigaSel, 3);
@@ -162,6 +174,53 @@
   EXPECT_EQ(mw->Stato().Decel.RigaSel, 1);
   EXPECT_EQ(ComeCli(), core::EseguiSizeDecel(letto, catalogo));
   EXPECT_EQ(RigheMemo().value(1), "Work (Nm) =    0.40");
+
+  // The other row, picked by the user, is the one `size` prints when asked for it.
+  ScegliRiga(2);
+  EXPECT_EQ(mw->Stato().Decel.RigaSel, 2);
+  EXPECT_EQ(mw->Stato().CodiceSelezionato, "QDDV1210");
+  EXPECT_EQ(ComeCli(), core::EseguiSizeDecel(letto, catalogo, 2));
+}
+
+// Rows chosen in the list an opening filled: each shows what `size` prints for it, and the one
+// chosen when the project is saved is the one it opens on.
+TEST_F(RipristinoDecel, RowChosenAfterOpeningMatchesSizeAndIsStored) {
+  FinoAllaListaFiltrata();
+  const QString primo = Percorso(QStringLiteral("riga1.dcl"));
+  ASSERT_NO_FATAL_FAILURE(SalvaConNome(primo));
+  const core::StatoApplicazione letto = Apri(primo);
+  ASSERT_EQ(letto.Decel.RigaSel, 1);
+  const auto griglia = Celle();
+  ASSERT_GT(griglia.size(), 3U);
+
+  for (int r = 2; r < Griglia()->rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    ScegliRiga(r);
+    EXPECT_EQ(Celle(), griglia);
+    EXPECT_EQ(RigheSelezionate(), QList<int>{r});
+    EXPECT_EQ(mw->Stato().CodiceSelezionato, griglia.at(static_cast<std::size_t>(r)).front());
+    EXPECT_EQ(mw->Stato().Decel.RigaSel, r);
+    EXPECT_EQ(ComeCli(), core::EseguiSizeDecel(letto, catalogo, r));
+  }
+
+  ScegliRiga(2);
+  const QStringList memo = RigheMemo();
+  const QList<QPointF> banda = Grafico()->Points(1);
+  const QString secondo = Percorso(QStringLiteral("riga2.dcl"));
+  ASSERT_NO_FATAL_FAILURE(SalvaConNome(secondo));
+
+  // The first file in between, so that row 2 can only come from the second.
+  Apri(primo);
+  EXPECT_EQ(RigheSelezionate(), QList<int>{1});
+  const core::StatoApplicazione riletto = Apri(secondo);
+  EXPECT_EQ(riletto.Decel.RigaSel, 2);
+  EXPECT_EQ(RigheSelezionate(), QList<int>{2});
+  EXPECT_EQ(mw->Stato().CodiceSelezionato, griglia.at(2).front());
+  EXPECT_EQ(Celle(), griglia);
+  EXPECT_EQ(RigheMemo(), memo);
+  EXPECT_EQ(Grafico()->Points(1), banda);
+  EXPECT_EQ(ComeCli(), core::EseguiSizeDecel(riletto, catalogo));
+  EXPECT_EQ(ComeCli(), core::EseguiSizeDecel(letto, catalogo, 2));
 }
 
 }  // namespace
